The redo tests press "Refazer" and check what comes back, but they never check whether the game says a redo is available. `podeRefazer` could therefore give the wrong answer while an Undo is running or on the computer's turn, and these tests would not notice.

Please cover that answer. It should be yes before every redo press in the random games. It should be no when nothing has been taken back, during an Undo, while the film plays, on the computer's turn halfway through a redo, and once everything is redone. The existing checks must stay as they are.

The random-game test takes k moves back, calls `refaz` k times and compares the resulting `foto()` with the earlier one. That is a strong check of the outcome, but it says nothing about `podeRefazer`, which `game/refazer.h` declares as true when a press would redo a move now. The film case has the same limit: it presses after `replayStep(1)` and looks at `nJogadas`, so it sees that nothing was played but not what the game said about a redo. Whatever enables a redo control probably relies on that answer, so it deserves checks of its own.

The states that matter come from the declared contract: a player's turn with a move of that side to redo, nothing moving, no film and no Undo under way. A wrong yes on the computer's turn is easy to miss today. `refaz` runs the player's turn step, the animation and `esperaComputador` in one go, so a test that uses it never stops between the player's redone move and the computer's answer.

In the random games I count how many times `podeRefazer` says yes just before each press, and I compare the count with k after the console capture ends. Take a two-player game with k equal to 3. The present lines make three presses and look only at the final state and at how many valid verdicts the console printed. The new lines also require `oferecidas` to be 3, so a no before the second press gives 2 and fails. I keep the comparison outside `calado` because gtest writes a failure to standard output, and inside the lambda that message would go into `consola` instead of the test log.

To look at the middle of an Undo, I need to stop after the press. The present `desfaz` presses and then loops until neither `undoArmado` nor `animando` is set, so the caller only gets control back at the end. I move that loop into `acabaDesfazer` and let `desfaz` call it after the press. Existing callers get the same sequence of calls, and a test can now press, check, and then finish the Undo. Copying the loop into the new test would also work, but it would leave two versions of the tick limit to maintain.

The new two-player case plays 7,4 to 6,3 and 0,3 to 1,4, the same opening the neighbouring test uses. The expected answer is no before any move and no after both, because nothing has been taken back yet. One Undo turns it to yes. A second Undo is then pressed and given one tick, and the answer must be no although a move is still waiting. When that Undo ends, `porRefazer` holds 2 moves and the answer is yes again. Two redo presses bring it back to no. I include the tick so that the check covers an Undo that is really running, not just a press that has been noted.

The case against the computer splits a redo in two. After one exchange `nJogadas` is 2, and one Undo brings it to 0 with a redo available. Then the test calls `refazJogada`, `turnStep` and `terminaAnimacao` without waiting for the computer. At that point `jogador` is 2 and the expected answer is no. Once `esperaComputador` has run, `foto()` must equal the state from before the Undo, and nothing is left to redo. I do not check which move the computer picks, since comparing the two states already covers it.

For the film I add one check to the existing case, right after `replayStep(1)`. The line above it already establishes that `porRefazer` has 1 move, so a no there must come from something other than an empty list. I leave out the answer just before the film starts, because a piece has just been picked and the contract does not mention a half-made selection.

I considered reading `porRefazer.empty()` in place of the function, but that only says whether moves are stored. In the running Undo, the film and the computer's turn, the useful part is that the answer can be no while a move is waiting. All the new expectations follow from the declared contract and from sequences the present tests already rely on, so the program itself should need no change.

@@ -93,12 +93,17 @@
     return false;
 }
 
-void desfaz() {
-    undoStep(1);
+// Runs an Undo already pressed to its end, as the 20 ms timers would.
+void acabaDesfazer() {
     for (int i = 0; i < 2000 && (undoArmado || animando); ++i) {
         undoStep(0);
         moveTick();
     }
+}
+
+void desfaz() {
+    undoStep(1);
+    acabaDesfazer();
 }
 
 void refaz() {
@@ -128,11 +133,16 @@
         const Foto antes = foto();
         const int porPressao = contraPC ? 2 : 1;
         const int k = 1 + int(sorte() % (nJogadas / porPressao));
+        int oferecidas = 0;  // presses made while the game said there was a move to redo
         const std::string consola = calado([&] {
             for (int i = 0; i < k; ++i) desfaz();
             ASSERT_EQ(nJogadas, int(antes.historia.size()) - k * porPressao);
-            for (int i = 0; i < k; ++i) refaz();
+            for (int i = 0; i < k; ++i) {
+                if (podeRefazer()) ++oferecidas;
+                refaz();
+            }
         });
+        EXPECT_EQ(oferecidas, k);
         EXPECT_EQ(foto(), antes) << "after undoing and redoing " << k;
         EXPECT_TRUE(porRefazer.empty());
         // Each redone move was judged by the server as any move is.
@@ -171,8 +181,45 @@
     EXPECT_EQ(ultimoVeredicto, VeredictoJogada::nenhum) << "the refusal belonged to the move before";
     EXPECT_EQ(porRefazer.size(), 1u);
     replayStep(1);
+    EXPECT_FALSE(podeRefazer()) << "a move waits, but the film plays";
     calado(refaz);
     EXPECT_EQ(nJogadas, 1) << "no redo while the film plays";
+}
+
+TEST_F(Refazer, ARedoIsOfferedOnceAnUndoIsDoneAndUntilAllIsRedone) {
+    calado([] { handlePick(501); });
+    EXPECT_FALSE(podeRefazer()) << "nothing played";
+    jogaPeloRato(7, 4, 6, 3);
+    jogaPeloRato(0, 3, 1, 4);
+    EXPECT_FALSE(podeRefazer()) << "nothing taken back";
+    calado([] { desfaz(); });
+    EXPECT_TRUE(podeRefazer());
+    // A second Undo, pressed and one tick old: the move that waits is not offered meanwhile.
+    calado([] { undoStep(1), undoStep(0); });
+    EXPECT_FALSE(podeRefazer()) << "an Undo is under way";
+    calado(acabaDesfazer);
+    ASSERT_EQ(porRefazer.size(), 2u);
+    EXPECT_TRUE(podeRefazer());
+    calado([] { refaz(), refaz(); });
+    EXPECT_FALSE(podeRefazer()) << "all redone";
+}
+
+TEST_F(Refazer, NoRedoIsOfferedOnTheComputersTurn) {
+    calado([] { handlePick(504), handlePick(502); });
+    jogaPeloRato(7, 4, 6, 3);
+    calado(esperaComputador);
+    ASSERT_EQ(nJogadas, 2);
+    const Foto antes = foto();
+    calado([] { desfaz(); });
+    ASSERT_EQ(nJogadas, 0);
+    EXPECT_TRUE(podeRefazer());
+    // The player's move alone is back: the computer's undone answer is still to come.
+    calado([] { refazJogada(), turnStep(), terminaAnimacao(); });
+    ASSERT_EQ(jogador, 2);
+    EXPECT_FALSE(podeRefazer());
+    calado(esperaComputador);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_FALSE(podeRefazer()) << "all redone";
 }
 
 TEST_F(Refazer, ASuggestionNamesALegalMoveAndMovesNothing) {
